The text of a pipe item depends on the locale the process runs in. Under a numeric locale with a decimal comma, FormatPipeItem writes a comma, and ParsePipeItem then reads neither that text nor the same item written with a point, so the position is lost. Which characters count as blanks, or as part of a NaN's parenthesised text, also follows the locale.

Write the position with a point and read items the same way in any locale, so that saved scenarios survive a locale change. Text and results in the "C" locale must stay as they are.

FormatPipeItem prints the position with `%0.4f`, or with `%.17g` when the first form does not fit, and ParsePipeItem converts it back with `strtod`. Both library calls take the decimal point from the LC_NUMERIC category of the current locale. In the "C" locale that is a point and everything agrees. Once the process selects a locale with a decimal comma, the written text changes and the reader changes with it, but not in a way that makes the two fit together.

Take state 2 and position 0.5 under a comma locale. Today the formatter produces `2 0,5000`. On reading, the state is stored, and then FloatItem, which probably knows only the point, ends its item after the `0`. `strtod` accepts the comma and runs to the end of the text, so `end != item_end` holds and the function returns without storing a position. The program cannot read back its own text.

An item written earlier in the "C" locale fares no better. For `2 0.5000`, FloatItem's end lies after the last zero, while `strtod` stops at the point, so the same comparison rejects the position again. pump_persistence.cpp uses this pair to save and restore the pump state and pipe position, so the likely effect is a pipe that silently keeps whatever position it had before the load.

The simplest-looking cure is to switch the locale to "C" around the calls with `setlocale`. I reject it because that changes global state for the whole process, which is unsafe if another thread formats a number at the same moment. The floating-point overloads of `std::to_chars` and `std::from_chars` ignore the locale, but they need a recent standard library, and this code clearly cares about differences between C libraries. I therefore keep `snprintf` and `strtod` and translate the decimal point at the boundary, using what `localeconv` reports.

The translation is the same operation in both directions, so one helper, Replaced, can serve both. The formatter turns the locale's point into `.`, and the parser turns `.` into the locale's point in a copy of the item. A valid number holds at most one point, and the state printed before it by `%d` holds none, so replacing the first occurrence is enough. The parser needs a copy because its input is const and the item can have any length, which makes `std::string` the natural choice at the cost of a possible allocation.

A locale's decimal point can take more than one byte, and that matters for the choice between the two formats. If I printed straight into `buf`, a text that fits exactly with a one-byte point could overflow with a longer one and switch to the exponent form. I print into a local array with MB_LEN_MAX extra bytes, translate, and only then compare the length with PIPE_ITEM_BUFFER. In the "C" locale the bound is unchanged: a text of 255 characters plus the terminator still fits, and one of 256 still falls back to `%.17g`.

With that in place, the example gives `2 0.5000` in the comma locale. On reading, the item `0.5000` becomes `0,5000` in the copy, `strtod` consumes all of it, and 0.5 is stored. The comparison of ends stays, now against the end of the copy, so a library whose `strtod` stops short of the item still leaves the position alone.

The remaining locale dependence is in character classes. `isspace` and `isalnum` can accept bytes above 127 in some single-byte locales, and `strtoll` skips leading blanks by the locale's rule too. I replace the first two with plain ASCII tests. For the integer, I skip the blanks before the call and require a digit or a sign at that place, since otherwise `strtoll` could still skip a byte such as 0xA0 on its own. The old comment says that `strtoll` does the skipping, so it has to change as well.

One result changes visibly in a comma locale: the text `2 0,5000` now stores 0 as the position, where today it stores none. The item is `0`, and the rest is simply text after it, which is how the "C" locale already treats that line. I considered accepting a comma as a second decimal point, but that would make the reader more lenient than the scanf rule it follows, and it would change results in the "C" locale.

A test should set LC_NUMERIC to a comma locale when the machine has one, check that 0.5 formats as `2 0.5000`, and read it back to the same state and position. It should also read a hexadecimal item such as `0x1.8p1`, which must give 3, and format 1e300 to confirm that the exponent form carries a point as well. The same cases in the "C" locale pin down that nothing moves there. The test must restore the previous locale afterwards, because the setting is global.

@@ -1,24 +1,26 @@
 #include "pump/pipe_item.h"
 
-#include <cctype>
 #include <cerrno>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-
-void FormatPipeItem(char* buf, int state, double pos) {
-  int n = std::snprintf(buf, PIPE_ITEM_BUFFER, "%d %0.4f", state, pos);
-  if (n < 0 || static_cast<std::size_t>(n) >= PIPE_ITEM_BUFFER) {
-    std::snprintf(buf, PIPE_ITEM_BUFFER, "%d %.17g", state, pos);
-  }
-}
+#include <cstring>
+#include <string>
 
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+bool IsWordChar(char c) { return IsDigit(c) || (Lower(c) >= 'a' && Lower(c) <= 'z') || c == '_'; }
+
+// Past the blanks of the "C" locale; isspace would follow the current one.
+const char* SkipBlanks(const char* p) {
+  while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
+  return p;
+}
 
 // How many characters of word (lower case) p starts with, in any case.
 int Matched(const char* p, const char* word) {
@@ -68,7 +70,7 @@
       return p + n;
     }
     const char* q = p + 4;
-    while (std::isalnum(static_cast<unsigned char>(*q)) || *q == '_') ++q;
+    while (IsWordChar(*q)) ++q;
     *whole = *q == ')';
     return *whole ? q + 1 : q;
   }
@@ -88,18 +90,44 @@
   return Exponent(q, 'e', whole);
 }
 
+// The decimal point that snprintf writes and strtod reads in the current locale.
+const char* LocalePoint() {
+  const char* point = std::localeconv()->decimal_point;
+  return point && *point ? point : ".";
+}
+
+// The text with the first "from" in it, if any, replaced by "to".
+std::string Replaced(std::string text, const char* from, const char* to) {
+  std::size_t at = text.find(from);
+  if (at != std::string::npos) text.replace(at, std::strlen(from), to);
+  return text;
+}
+
 }  // namespace
 
+void FormatPipeItem(char* buf, int state, double pos) {
+  char text[PIPE_ITEM_BUFFER + MB_LEN_MAX] = "";  // a locale's point can take several bytes
+  int n = std::snprintf(text, sizeof(text), "%d %0.4f", state, pos);
+  std::string item = Replaced(text, LocalePoint(), ".");
+  if (n < 0 || static_cast<std::size_t>(n) >= sizeof(text) || item.size() >= PIPE_ITEM_BUFFER) {
+    std::snprintf(text, sizeof(text), "%d %.17g", state, pos);
+    item = Replaced(text, LocalePoint(), ".");
+  }
+  std::memcpy(buf, item.c_str(), item.size() + 1);
+}
+
 void ParsePipeItem(const char* text, int* state, double* pos) {
-  // strtoll skips blanks as %d does, but reports overflow instead of leaving it undefined.
+  // Blanks are skipped here, because those that strtoll skips depend on the locale. Unlike %d,
+  // strtoll reports overflow instead of leaving it undefined.
+  const char* start = SkipBlanks(text);
+  if (!IsDigit(*start) && *start != '+' && *start != '-') return;
   char* end = nullptr;
   errno = 0;
-  long long value = std::strtoll(text, &end, 10);
-  if (end == text || errno == ERANGE || value < INT_MIN || value > INT_MAX) return;
+  long long value = std::strtoll(start, &end, 10);
+  if (end == start || errno == ERANGE || value < INT_MIN || value > INT_MAX) return;
   *state = static_cast<int>(value);
 
-  const char* rest = end;
-  while (std::isspace(static_cast<unsigned char>(*rest))) ++rest;
+  const char* rest = SkipBlanks(end);
   bool whole = false;
   const char* item_end = FloatItem(rest, &whole);
   if (!whole) return;
@@ -111,8 +139,10 @@
   } else if (Lower(*unsigned_part) == 'n') {
     *pos = std::copysign(NAN, sign);
   } else {
-    double position = std::strtod(rest, &end);
-    if (end != item_end) return;
+    // The item has '.' in every locale, but strtod expects the current locale's point.
+    std::string number = Replaced(std::string(rest, item_end), ".", LocalePoint());
+    double position = std::strtod(number.c_str(), &end);
+    if (end != number.c_str() + number.size()) return;
     *pos = position;
   }
 }
